The formula text tests compare only finished strings from BuildFormulaText. CoefficientAsWritten, SquareText, ConstantText and DomainText are public as well, and the working shares them so that both write numbers alike. A finished string cannot show every result of these functions: a coefficient of 1 is left out, and the variable is always x. Please cover the four functions directly, including coefficients of records outside the grid, and have the existing text checks confirm that the finished text agrees with the shared pieces. A record with both a shifted vertex and bounds should be covered too.

ExpectTexts takes each record, builds the text, compares it with the expected string, and then uses memcmp to confirm that the record is unchanged. That is a good check of BuildFormulaText as a whole. It says nothing direct about the functions that the header offers beside it: CoefficientAsWritten, SquareText, ConstantText and DomainText.

Those four functions matter in their own right. The header says that they are shared with the working so that both write numbers alike. A fault in one of them could therefore reach a reader through the working while every finished formula still looks right. If BuildFormulaText ever stopped using one of them, the two outputs could also drift apart without any text comparison noticing.

The finished text also hides information. The record {0, 0, 2, 4, 0, 4} has dx 2 and dy 4, so num and den both start as 4 and reduce to 1 and 1. Its text is "y=x^2 (0≦x≦4)", in which neither number appears. Today the check on that record cannot tell whether CoefficientAsWritten returns 1/1 or an unreduced 4/4 that is dropped later. A direct check on a record with the same vertex and point expects negative false, num 1 and den 1, so it can tell these apart.

SquareText has a similar blind spot. Its first argument stands in place of the variable, and the header gives "-2" as an example, which yields "(-2+3)^2" for a vertex of -3 and the bare "-2^2" for a vertex of 0. The formula text always writes x there, so no record passed to ExpectTexts can exercise a number. The bare form looks surprising, since a reader might expect brackets around -2, but the header states it explicitly. That makes it worth pinning as intended behaviour.

For the coefficient I use a small case struct and one helper, ExpectCoefficients, in the style of TextCase and ExpectTexts. TextCoefficient declares no equality operator, so the helper compares negative, num and den one by one. This also gives a clearer failure, because the message names both the case and the field that differs. Two tests share the helper: one for grid records, and one for records that only a file can bring.

The grid cases follow the arithmetic that the header describes. For {3, 2, 5, -6}, dx is 2 and dy is -8, so 8 over 4 reduces to 2 over 1 with negative true. The denominator 1 is still present in the result, although the text has no use for it. The record {10, 10, -10, 9} has dx -20 and dy -1, which gives 1 over 400, the largest denominator on the grid. Its counterpart with dx 1 and dy 20 gives 20 over 1.

Outside the grid, rounding and saturation decide the result. With dx 1.5 and dy 2.5, dx * dx is 2.25 and rounds to 2, while 2.5 is a tie and goes to the even 2, so the pair reduces to 1 over 1. A dx of 1000 saturates den at 32767, and a dy of 1e9 saturates num at the same value. Two infinite differences saturate both numbers, and 32767 over 32767 reduces to 1 over 1.

Zeros need care as well, because ReduceFraction leaves the pair alone when num or den is 0. A dx of 0.25 squares to 0.0625, which rounds to 0, so a dy of 3 gives 3 over 0. A dy of -0.25 with dx 2 gives 0 over 4, and negative stays true because it depends on dy and not on the rounded num. That last case is useful, since deriving the sign from the rounded number would be an easy mistake to make.

A NaN difference counts as 0 according to the header, so a NaN point gives num 0 and den 0. I check only those two numbers and leave negative out. The header defines negative through dy < 0, and a NaN comparison is a poor thing to pin in a test of the two numbers. The comment next to the check says that the sign is left open, so the omission reads as deliberate.

ConstantText and DomainText are simple enough for plain EXPECT_EQ lines. Each call has one or two short arguments, and a failure already prints the expression and both values, so a struct with names would only add bulk. ConstantText gets zero, both signs, a fraction on each side of zero, and a small value in exponent form. DomainText gets two bounds, each single bound, no bounds, and values that lie near or on the markers without lifting a side.

DomainText requires its bounds to be in order already, so I pass only ordered pairs. The pair 99 and 99 is still worth having: the lower value equals kNoUpperBound but sits on the lower side, so the result is "x≧99". In the same way, an upper bound of 99.5 is an ordinary bound and gives "x≦99.5". Both follow from the rule that only exactly -99 and 99 lift a side.

The remaining question is how to tie the finished text to the pieces. I could repeat the whole formula assembly inside ExpectTexts, but that would copy the logic for leaving out a coefficient of 1. I prefer to build only what follows the coefficient: SquareText with "x", then ConstantText, then the bracketed DomainText when it is not empty. The finished text has to end with that string. An invalid record gives the empty text, so the comparison is skipped there, and the exact string check still guards the result.

BuildFormulaText writes descending bounds in ascending order while leaving the record alone, so ExpectTexts has to order the bounds before it calls DomainText. std::min and std::max do this, which brings in the algorithm header. When both bounds are NaN, both functions return NaN, so the pair still reaches DomainText as NaN. The suffix check can use std::string::ends_with, because the defaulted operator== in FormulaRecord already requires C++20.

Finally, the four bounded records just before the invalid one in the worked examples all have their vertex at the origin. A record such as {3, 2, 5, -6, 1, 5} puts all the pieces together and should give "y=-2(x-3)^2+2 (1≦x≦5)", of which "(x-3)^2+2 (1≦x≦5)" comes from the shared functions. The opening comment describes what ExpectTexts checks, so it has to mention the agreement with the pieces. The existing comparison of the whole string and the memcmp check both stay as strict as they are.

@@ -2,13 +2,15 @@
  * Tests the integer helpers and BuildFormulaText, which turns a record into text such as y=1/4x^2.
  * The coefficient is written as a reduced fraction: the numerator comes from the y difference and
  * the denominator from the x difference squared, each rounded to 16 bits with saturation. The
- * vertex and any bounds are appended when present. ExpectTexts checks each result and checks that
- * building leaves its record untouched.
+ * vertex and any bounds are appended when present. The coefficient and the pieces shared with the
+ * working are tested on their own too. ExpectTexts checks each result, checks that it ends in those
+ * pieces, and checks that building leaves its record untouched.
  */
 #include "core/formula_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +77,35 @@
   }
 }
 
+struct CoefficientCase {
+  const char* name;
+  FormulaRecord record;
+  bool negative;
+  std::int16_t num, den;
+};
+
+void ExpectCoefficients(const std::vector<CoefficientCase>& cases) {
+  for (const auto& c : cases) {
+    const TextCoefficient written = CoefficientAsWritten(c.record);
+    EXPECT_EQ(written.negative, c.negative) << c.name;
+    EXPECT_EQ(written.num, c.num) << c.name;
+    EXPECT_EQ(written.den, c.den) << c.name;
+  }
+}
+
+TEST(CoefficientAsWrittenTest, GridRecords) {
+  // num is never negative, the sign stands apart, and a den of 1 is still reported although the
+  // text leaves it out.
+  ExpectCoefficients({
+      {"2/16 to 1/8", {0, 0, 4, 2, kLow, kHigh}, false, 1, 8},
+      {"negative 2/4 to 1/2", {0, 0, 2, -2, kLow, kHigh}, true, 1, 2},
+      {"8/4 to a whole number", {3, 2, 5, -6, kLow, kHigh}, true, 2, 1},
+      {"one, which the text leaves out", {0, 0, 2, 4, kLow, kHigh}, false, 1, 1},
+      {"steepest grid curve", {-10, -10, -9, 10, kLow, kHigh}, false, 20, 1},
+      {"flattest grid curve", {10, 10, -10, 9, kLow, kHigh}, true, 1, 400},
+  });
+}
+
 struct TextCase {
   const char* name;
   FormulaRecord record;
@@ -84,7 +115,18 @@
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     const FormulaRecord before = c.record;
-    EXPECT_EQ(BuildFormulaText(c.record), c.expected) << c.name;
+    const std::string text = BuildFormulaText(c.record);
+    EXPECT_EQ(text, c.expected) << c.name;
+    if (!text.empty()) {
+      // All that follows the coefficient comes from the shared pieces, with the bounds in order.
+      const std::string domain =
+          DomainText(std::min(c.record.DomainLow, c.record.DomainHigh),
+                     std::max(c.record.DomainLow, c.record.DomainHigh));
+      const std::string tail = SquareText("x", c.record.VertexX) +
+                               ConstantText(c.record.VertexY) +
+                               (domain.empty() ? "" : " (" + domain + ")");
+      EXPECT_TRUE(text.ends_with(tail)) << c.name << ": " << text << " must end in " << tail;
+    }
     // Bit for bit, so that records holding NaN compare too.
     EXPECT_EQ(std::memcmp(&c.record, &before, sizeof before), 0)
         << c.name << ": the record must not change";
@@ -107,6 +149,7 @@
       {"upper bound only", {0, 0, 2, 2, kLow, 3}, "y=1/2x^2 (x≦3)"},
       {"lower bound only", {0, 0, -2, -1, -2, kHigh}, "y=-1/4x^2 (x≧-2)"},
       {"bound of zero", {0, 0, 2, 4, 0, 4}, "y=x^2 (0≦x≦4)"},
+      {"shifted vertex with bounds", {3, 2, 5, -6, 1, 5}, "y=-2(x-3)^2+2 (1≦x≦5)"},
       {"invalid: dy 0", {0, 0, 4, 0, kLow, kHigh}, ""},
   });
 }
@@ -127,6 +170,36 @@
       {"half vertex", {2.5f, -0.5f, 3.5f, 0.5f, kLow, kHigh}, "y=(x-2.5)^2-.5"},
       {"small negative vertex", {-0.5f, 0.5f, 0.5f, 1.5f, kLow, kHigh}, "y=(x+.5)^2+.5"},
   });
+}
+
+TEST(SquareTextTest, VariableOrNumber) {
+  // The working puts a number in place of x. At vertex 0 even a negative one is written bare.
+  EXPECT_EQ(SquareText("x", 0), "x^2");
+  EXPECT_EQ(SquareText("x", 3), "(x-3)^2");
+  EXPECT_EQ(SquareText("x", -0.5f), "(x+.5)^2");
+  EXPECT_EQ(SquareText("5", 3), "(5-3)^2");
+  EXPECT_EQ(SquareText("-2", -3), "(-2+3)^2");
+  EXPECT_EQ(SquareText("-2", 0), "-2^2");
+}
+
+TEST(ConstantTextTest, SignAlwaysWritten) {
+  EXPECT_EQ(ConstantText(0), "");
+  EXPECT_EQ(ConstantText(2), "+2");
+  EXPECT_EQ(ConstantText(-4), "-4");
+  EXPECT_EQ(ConstantText(0.5f), "+.5");
+  EXPECT_EQ(ConstantText(-0.5f), "-.5");
+  EXPECT_EQ(ConstantText(3e-7f), "+3E-07");
+}
+
+TEST(DomainTextTest, OrderedBounds) {
+  // No brackets here. A marker lifts only its own side, and only when it matches exactly.
+  EXPECT_EQ(DomainText(1, 5), "1≦x≦5");
+  EXPECT_EQ(DomainText(-2, kHigh), "x≧-2");
+  EXPECT_EQ(DomainText(kLow, 3), "x≦3");
+  EXPECT_EQ(DomainText(kLow, kHigh), "");
+  EXPECT_EQ(DomainText(-99.5f, kHigh), "x≧-99.5");
+  EXPECT_EQ(DomainText(kLow, 99.5f), "x≦99.5");
+  EXPECT_EQ(DomainText(99, kHigh), "x≧99");
 }
 
 // Records that only a file can bring: the text must be defined and nothing may crash.
@@ -153,5 +226,22 @@
   });
 }
 
+TEST(CoefficientAsWrittenTest, RecordsOutsideTheGrid) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectCoefficients({
+      {"2.5/2.25 rounds to 2/2", {0, 0, 1.5f, 2.5f, kLow, kHigh}, false, 1, 1},
+      {"den saturates", {0, 0, 1000, 1, kLow, kHigh}, false, 1, 32767},
+      {"num saturates", {0, 0, 1, 1e9f, kLow, kHigh}, false, 32767, 1},
+      {"both saturate", {0, 0, inf, inf, kLow, kHigh}, false, 1, 1},
+      {"den rounds to 0", {0, 0, 0.25f, 3, kLow, kHigh}, false, 3, 0},
+      {"num rounds to 0, sign kept", {0, 0, 2, -0.25f, kLow, kHigh}, true, 0, 4},
+  });
+  // NaN counts as 0 in both numbers; the sign is left open here.
+  const TextCoefficient written = CoefficientAsWritten({0, 0, nan, nan, kLow, kHigh});
+  EXPECT_EQ(written.num, 0);
+  EXPECT_EQ(written.den, 0);
+}
+
 }  // namespace
 }  // namespace kaznel
